The socket error mapping and the text table have to agree. Each number that a Qt socket error is mapped to needs a text, or the user reads "Unknown error." for a failure we do recognise. Today only a comment asks for this. A mapping to a number without a text compiles cleanly, and the gap shows up only when that failure happens at run time. Please make such a mismatch fail the build, for the fallback number as well. The numbers and texts that callers get today must stay exactly as they are.

The two functions here form a chain. ErrorNumber turns a QAbstractSocket::SocketError into a Winsock-style number, and GetErrorDescription turns such a number into an English text. The FTP socket class uses them together: it takes the number from ErrorNumber and emits OnError with that number and its description. A number without a text therefore goes straight to whoever handles the signal.

The link between the two is a promise in the comment at the top, which says that a new mapping needs its entry in the table too. Nothing enforces it. The switch in ErrorNumber returns bare integer literals, and the table is a QHash that is built on the first call. The compiler sees no relation between the literal 10061 in one function and a key in a container that does not exist until run time.

A concrete case shows the effect. The present comment names 10059 as a number without an entry. If someone adds a case that returns 10059, the file compiles, constFind ends at constEnd(), and the user reads "Unknown error." for an error the code has just classified. The mistake stays hidden until that particular socket failure occurs, and socket failures are awkward to provoke on purpose.

I want the compiler to make this comparison, so the table has to be readable in a constant expression. A QHash allocates and cannot be used that way. A plain array of number and text pairs can, because an integer and a pointer to a string literal are both fine in constexpr data. I put that array inside a constexpr function, FindText, which returns the text or nullptr. The entries keep their present form, since each one is already a braced pair.

On the mapping side I add a small function template, CheckedNumber, which takes the number as a template argument. Its static_assert requires FindText to return something other than nullptr, and then it returns the number unchanged. Each return in the switch becomes a call such as CheckedNumber<10061>(). The number has to be a template argument, because static_assert cannot test an ordinary function parameter.

I also consider named constants shared by the table and the switch. They would catch a mistyped name, but a constant can be declared and returned without ever getting a table entry, so the gap would remain. A unit test that walks the Qt errors is another option. It would have to list the enum values itself, and a new mapping could be forgotten there just as easily as in the table. The check belongs where the number is written.

The default branch needs the same treatment as the named cases. It returns 10107 for the Qt errors that share one number, so a missing text there would affect several kinds of failure at once. Wrapping this return as well means that no path out of the switch skips the check.

For existing inputs the results do not move. ConnectionRefusedError gives 10061 today and still gives 10061, because CheckedNumber returns its own template argument. GetErrorDescription(11004) finds "Valid name, no data record of requested type." in the hash now and finds the same literal in the array afterwards. GetErrorDescription(10059) falls back to "Unknown error." both before and after: today through constEnd(), then through the nullptr that FindText returns. The last case matters because the build check applies to mapped numbers, while any other number passed in at run time must keep its fallback.

Lifetime deserves a moment of care. The array is local to FindText and not static, since a static local is not allowed in a constexpr function in the language versions likely to be in use here. What the function returns, however, is the pointer stored in the entry, and that points to a string literal with static storage duration. It stays valid after the array is gone. GetErrorDescription then copies the characters into a QString through fromLatin1, exactly as it does today.

The look-up becomes a linear scan instead of a hash probe. That is acceptable for a short table which is read when a socket has failed, and it removes the container that is built on first use. One difference is worth knowing: with a duplicated key, the scan would return the first entry, whereas a QHash built from an initializer list keeps the last one. I keep the entries as they are, so this matters only if someone later adds a number twice.

The loop in a constexpr function needs C++14. Qt 6 already demands C++17, so this is probably no obstacle, but the language level in the build settings still has to be checked if the project also builds against Qt 5. The QHash include goes, because nothing in the new look-up uses it. The comments change too: the one at the top should say that the build enforces the rule, and the one about building the hash on the first call would no longer be true.

The existing test compares GetErrorDescription with expected texts, and it should keep passing without adjustment. Useful things to pin down at run time are one mapped pair through both functions, such as ConnectionRefusedError to 10061 to "Connection refused.", and 10059 as a number that still gives "Unknown error.". The new guarantee itself is not something a normal test can exercise, because its failure is a compile error. To try it by hand, it is enough to write CheckedNumber<10059>() in one case and confirm that the static_assert stops the build.

@@ -2,20 +2,27 @@
  * Turns Qt socket errors into Winsock-style numbers, and those numbers into English texts. The two
  * functions chain: ConnectionRefusedError becomes 10061, which reads "Connection refused." Each
  * number the mapping returns has an entry in the text table, so a mapped error does not end up as
- * "Unknown error."; a new mapping needs its entry there too.
+ * "Unknown error."; CheckedNumber() stops the build when a mapped number lacks its entry there.
  */
 #include "ftp/modFtpSocketSupport.h"
-
-#include <QHash>
 
 namespace modFtpSocketSupport
 {
 
-QString GetErrorDescription(qint32 errorCode)
+namespace
 {
-    // Built on the first call and shared by later ones. The values are plain ASCII literals, so
-    // the stored pointers stay valid and the Latin-1 conversion below is exact.
-    static const QHash<qint32, const char *> texts = {
+
+struct ErrorText {
+    qint32 number;
+    const char *text;
+};
+
+// The text of a number, or nullptr for a number outside the table. This is constexpr so that
+// CheckedNumber() can look into the table at compile time. The texts are literals, so the returned
+// pointer stays valid.
+constexpr const char *FindText(qint32 errorCode)
+{
+    constexpr ErrorText texts[] = {
         {10004, "Interrupted function call."},
         {10013, "Permission denied."},
         {10014, "Bad address."},
@@ -61,47 +68,66 @@
         {11003, "This is a nonrecoverable error."},
         {11004, "Valid name, no data record of requested type."},
     };
-    // A look-up by iterator tells a missing number apart without adding it: 10059 has no entry, so
-    // it ends at constEnd() and gives the fallback text.
-    const auto it = texts.constFind(errorCode);
-    return QString::fromLatin1(it == texts.constEnd() ? "Unknown error." : it.value());
+    for (const ErrorText &entry : texts) {
+        if (entry.number == errorCode)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Returns Number unchanged. A number without an entry in the table above does not compile.
+template <qint32 Number>
+constexpr qint32 CheckedNumber()
+{
+    static_assert(FindText(Number) != nullptr, "A mapped number needs an entry in the text table.");
+    return Number;
+}
+
+} // namespace
+
+QString GetErrorDescription(qint32 errorCode)
+{
+    // The texts are plain ASCII, so the Latin-1 conversion is exact. A number without an entry,
+    // such as 10059, gives the fallback text.
+    const char *const text = FindText(errorCode);
+    return QString::fromLatin1(text != nullptr ? text : "Unknown error.");
 }
 
 qint32 ErrorNumber(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
+        return CheckedNumber<10061>();
     // Qt reports this for an orderly close by the peer as well, so 10054 and its "reset" text do
     // not prove that the connection was broken off.
     case QAbstractSocket::RemoteHostClosedError:
-        return 10054;
+        return CheckedNumber<10054>();
     case QAbstractSocket::HostNotFoundError:
-        return 11001;
+        return CheckedNumber<11001>();
     case QAbstractSocket::SocketAccessError:
-        return 10013;
+        return CheckedNumber<10013>();
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        return CheckedNumber<10055>();
     case QAbstractSocket::SocketTimeoutError:
-        return 10060;
+        return CheckedNumber<10060>();
     case QAbstractSocket::DatagramTooLargeError:
-        return 10040;
+        return CheckedNumber<10040>();
     case QAbstractSocket::NetworkError:
-        return 10050;
+        return CheckedNumber<10050>();
     case QAbstractSocket::AddressInUseError:
-        return 10048;
+        return CheckedNumber<10048>();
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return CheckedNumber<10049>();
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        return CheckedNumber<10045>();
     case QAbstractSocket::OperationError:
-        return 10022;
+        return CheckedNumber<10022>();
     case QAbstractSocket::TemporaryError:
-        return 10035;
+        return CheckedNumber<10035>();
     // Qt errors without a case above, such as proxy and TLS failures, share 10107, "System call
     // failure." The number therefore cannot be turned back into one particular Qt error.
     default:
-        return 10107;
+        return CheckedNumber<10107>();
     }
 }
 
